A script that names a Windows Japanese face does not always get the right one. "ms mincho" is not recognised because of its case, so the text falls back to the default Gothic. A machine that has the real ＭＳ ゴシック still gets IPAGothic when both are installed. Meiryo UI, Yu Gothic UI, Yu Gothic Light and Medium, and Yu Mincho Light and Demibold have no substitute, under either their Japanese or English names. Recognise Windows names in any case, use the real face whenever an outline version is installed, and give those six families substitutes of their own kind.

The alias table is used twice today, in two different ways. `aliasDocument` turns it into a fontconfig XML document that `config` loads on top of the system configuration, and `knownFamily` walks it again to decide whether a name is worth asking about. The two uses do not follow the same rules, and the wrong answers come from that split.

The first problem is the comparison in `knownFamily`. It tests `familyUtf8 != name`, which is an exact byte comparison, while face names on Windows are looked up without regard to case. Take "ms mincho" on a machine with IPAMincho and IPAGothic but no Windows fonts. `familyInstalled` finds nothing, no table name is byte-equal, and `knownFamily` returns false, so `matchInstalledFace` returns `std::nullopt`. The caller then falls back to the default face, which is a Gothic, although a Mincho was available.

The second problem is the `<prefer>` element in the generated document. In fontconfig, `<prefer>` puts its families in front of the matched family. With `binding="same"` they also inherit the strong binding of the name the program asked for. A request for "ＭＳ ゴシック" therefore becomes a list that starts with IPAGothic and has "ＭＳ ゴシック" behind the stand-ins.

So if a user has installed the real face next to IPAGothic, `knownFamily` sees the real face and says yes, and then the match hands back the IPAGothic file. That defeats the purpose of a substitute. It also matters beyond scripts that ask for this face by name, because "ＭＳ ゴシック" is the default face that every failed look-up falls back to.

One repair would be to keep the document and write `<accept>` instead of `<prefer>`, which places the substitutes after the requested name. That would fix the order, but the exact comparison would remain, and the table would still be interpreted in two places. I prefer to resolve the name in our own code and then ask fontconfig for one family that is known to be installed. The XML then has no purpose, and `config` reduces to `FcInitLoadConfigAndFonts()`.

The resolution belongs in one function, `servingFamily`, which replaces `knownFamily` and returns a family name instead of a yes or no. It tries the name as given, then both names of the matching alias, then the stand-ins in table order, and returns an empty string when none of them is installed. Trying both alias names covers a copy of a Windows face that fontconfig knows only by its English name when the script uses the Japanese one, or the reverse.

For the comparison I use `FcStrCmpIgnoreCase`, which belongs to the library the file already depends on and folds case in UTF-8 text. Lowering bytes by hand would risk damaging the multi-byte names. I deliberately do not treat full-width and half-width letters as equal. As far as I know Windows keeps those spellings apart, and the table already holds each face's Japanese and English names separately.

Putting the real face first brings in one edge case. Suppose a family called "MS Gothic" is installed only as a bitmap font. Today the stand-ins stand in front of it, so IPAGothic is probably still chosen. With the new order the bitmap family would count as installed and be requested, and `matchPattern` turns bitmap faces down, so the look-up would end with nothing. For that reason `familyInstalled` has to list outline files only. A bitmap-only family then does not count, and the search moves on to the stand-ins.

The table has a gap of its own. Windows exposes Meiryo UI and Yu Gothic UI as separate families, and it does the same for the Light and Medium weights of Yu Gothic and the Light and Demibold weights of Yu Mincho. None of these appears in `kAliases`, so a script that asks for "游明朝 Light" gets the default Gothic unless that exact family is installed. With the new rows it gets IPAPMincho when that is installed, and otherwise the next installed face of the proportional Mincho list.

Adding six rows in the present layout would mean repeating the same four stand-ins again and again. The existing rows already contain only four distinct lists: fixed Gothic, proportional Gothic, fixed Mincho and proportional Mincho. I give each list a name and let an alias point to one of them. The contents and order of the lists stay exactly as they are, so the eight existing faces keep the same preferences among their substitutes. Where Windows uses one name in both languages, as with Meiryo UI, the row simply repeats it, which keeps the pair of names fixed in size.

The weight-named families map to ordinary stand-ins, and `FC_WEIGHT` is still set from the `bold` argument alone. "Yu Mincho Demibold" without `bold` therefore asks for a regular weight. I accept this, because the aim here is the right kind of face, and guessing a weight from a name would add a second rule that competes with the caller's flag.

Going through the examples again with the new code, "ms mincho" misses in the first `familyInstalled` call, `findAlias` returns the "ＭＳ 明朝" row, neither of that row's names is installed, and the first entry of `kFixedMincho` gives "IPAMincho". "ＭＳ ゴシック" with both fonts present is returned unchanged by the first check, so the request names the real face and no substitute is placed in front of it. On a machine without Windows fonts the same name still resolves to IPAGothic.

An empty name still yields nothing, and so does a failed configuration, because `familyInstalled` then returns false for every candidate. An unknown name such as "No Such Face 12345" finds no alias and still returns `std::nullopt`, which the callers need in order to fall back. The last-resort look-up for any Japanese face no longer has our aliases in its configuration. It names no family of its own, so this should make no practical difference, though that still has to be checked against a system configuration that adds Windows names itself.

A test should pin down that "ms mincho" and "MS Mincho" give the same file and index, and that "Meiryo UI" gives the same face as "Meiryo" where neither real face is installed. It should also check that "游明朝 Light" agrees with "游明朝" under the same condition, and that an unknown name still gives nothing. The preference for a real Windows face needs a font that carries such a name, so that check probably has to wait for a small font made for the purpose.

@@ -1,7 +1,9 @@
 // fontconfig answers a family name with its best match, always: without the Japanese
 // language in the request "ＭＳ ゴシック" would come back as DejaVu Sans. The aliases below send
 // the faces every Windows author names to the IPA faces (metric-compatible with them) or
-// other Japanese faces a Linux desktop may have.
+// other Japanese faces a Linux desktop may have. An alias serves only while the Windows face
+// itself is not installed, so names are resolved here and fontconfig is asked for a family
+// that is known to be there.
 #include "text/font_config.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,53 +17,54 @@
 
 namespace {
 
+struct StandIns {
+  const char* families[4];  // installed faces to use, best first
+};
+
 struct Alias {
-  const char* names[2];    // the Japanese and the English name of a Windows face
-  const char* targets[4];  // installed faces to use, best first
+  const char* names[2];  // the Japanese and the English name of a Windows face; may be the same
+  const StandIns* standIns;
 };
 
 // Each Windows face goes to the installed face nearest in kind: Gothic to Gothic, Mincho to
 // Mincho, fixed pitch to fixed pitch, proportional to proportional. A face of the other kind
 // is only the last resort, when neither Mincho package is installed.
+constexpr StandIns kFixedGothic = {{"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "IPAexGothic"}};
+constexpr StandIns kProportionalGothic = {{"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic"}};
+constexpr StandIns kFixedMincho = {{"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAGothic"}};
+constexpr StandIns kProportionalMincho = {{"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAPGothic"}};
+
+// Windows gives the UI faces and some weights of the Yu faces as families of their own.
 constexpr Alias kAliases[] = {
-    {{"ＭＳ ゴシック", "MS Gothic"}, {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "IPAexGothic"}},
-    {{"ＭＳ Ｐゴシック", "MS PGothic"}, {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic"}},
-    {{"ＭＳ ＵＩ Ｇｏｔｈｉｃ", "MS UI Gothic"}, {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic"}},
-    {{"メイリオ", "Meiryo"}, {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic"}},
-    {{"游ゴシック", "Yu Gothic"}, {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic"}},
-    {{"ＭＳ 明朝", "MS Mincho"}, {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAGothic"}},
-    {{"ＭＳ Ｐ明朝", "MS PMincho"}, {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAPGothic"}},
-    {{"游明朝", "Yu Mincho"}, {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAPGothic"}},
-};
-
-std::string aliasDocument() {
-  std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
+    {{"ＭＳ ゴシック", "MS Gothic"}, &kFixedGothic},
+    {{"ＭＳ Ｐゴシック", "MS PGothic"}, &kProportionalGothic},
+    {{"ＭＳ ＵＩ Ｇｏｔｈｉｃ", "MS UI Gothic"}, &kProportionalGothic},
+    {{"メイリオ", "Meiryo"}, &kProportionalGothic},
+    {{"Meiryo UI", "Meiryo UI"}, &kProportionalGothic},
+    {{"游ゴシック", "Yu Gothic"}, &kProportionalGothic},
+    {{"游ゴシック Light", "Yu Gothic Light"}, &kProportionalGothic},
+    {{"游ゴシック Medium", "Yu Gothic Medium"}, &kProportionalGothic},
+    {{"Yu Gothic UI", "Yu Gothic UI"}, &kProportionalGothic},
+    {{"ＭＳ 明朝", "MS Mincho"}, &kFixedMincho},
+    {{"ＭＳ Ｐ明朝", "MS PMincho"}, &kProportionalMincho},
+    {{"游明朝", "Yu Mincho"}, &kProportionalMincho},
+    {{"游明朝 Light", "Yu Mincho Light"}, &kProportionalMincho},
+    {{"游明朝 Demibold", "Yu Mincho Demibold"}, &kProportionalMincho},
+};
+
+// The alias for a face name in any case: Windows looks a face up without regard to case.
+const Alias* findAlias(const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
   for (const Alias& alias : kAliases) {
     for (const char* name : alias.names) {
-      xml += "<alias binding=\"same\"><family>";
-      xml += name;
-      xml += "</family><prefer>";
-      for (const char* target : alias.targets) {
-        xml += "<family>";
-        xml += target;
-        xml += "</family>";
-      }
-      xml += "</prefer></alias>\n";
-    }
-  }
-  xml += "</fontconfig>\n";
-  return xml;
+      if (FcStrCmpIgnoreCase(wanted, reinterpret_cast<const FcChar8*>(name)) == 0) return &alias;
+    }
+  }
+  return nullptr;
 }
 
 FcConfig* config() {
-  static FcConfig* made = [] {
-    FcConfig* c = FcInitLoadConfigAndFonts();
-    if (c) {
-      std::string xml = aliasDocument();
-      FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse);
-    }
-    return c;
-  }();
+  static FcConfig* made = FcInitLoadConfigAndFonts();
   return made;
 }
 
@@ -81,6 +84,8 @@
   PatternHolder pattern(FcPatternCreate());
   std::string family(familyUtf8);
   FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // matchPattern turns a bitmap face down, so a family without an outline file cannot serve.
+  FcPatternAddBool(pattern.p, FC_OUTLINE, FcTrue);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* set = FcFontList(c, pattern.p, objects);
   FcObjectSetDestroy(objects);
@@ -89,18 +94,21 @@
   return found;
 }
 
-bool knownFamily(std::string_view familyUtf8) {
-  if (familyUtf8.empty()) return false;
-  if (familyInstalled(familyUtf8)) return true;
-  for (const Alias& alias : kAliases) {
-    for (const char* name : alias.names) {
-      if (familyUtf8 != name) continue;
-      for (const char* target : alias.targets) {
-        if (familyInstalled(target)) return true;
-      }
-    }
-  }
-  return false;
+// The installed family that serves `familyUtf8`: the face itself, under either of its names
+// when it is a Windows face, else the best installed stand-in; empty when there is none.
+std::string servingFamily(std::string_view familyUtf8) {
+  std::string family(familyUtf8);
+  if (family.empty()) return {};
+  if (familyInstalled(family)) return family;
+  const Alias* alias = findAlias(family);
+  if (!alias) return {};
+  for (const char* name : alias->names) {
+    if (familyInstalled(name)) return name;
+  }
+  for (const char* standIn : alias->standIns->families) {
+    if (familyInstalled(standIn)) return standIn;
+  }
+  return {};
 }
 
 std::optional<InstalledFace> matchPattern(FcPattern* request) {
@@ -126,9 +134,9 @@
 }  // namespace
 
 std::optional<InstalledFace> matchInstalledFace(std::string_view familyUtf8, bool bold) {
-  if (!knownFamily(familyUtf8)) return std::nullopt;
+  std::string family = servingFamily(familyUtf8);
+  if (family.empty()) return std::nullopt;
   PatternHolder request(FcPatternCreate());
-  std::string family(familyUtf8);
   FcPatternAddString(request.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(request.p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   return matchPattern(request.p);
